When a check fails in the dialog tests, the failure does not stay contained. If a dialog's or the frame's screenshot cannot be saved, the size check that follows throws instead of failing. A dialog abandoned midway in the screenshot helper or the picker keyboard test outlives the back end that shows it. A picker wrongly closed by Return is still asked for its list, and a fatal failure in one picker keeps the next from being tried. Failures there should be reported as plain failed checks, with the dialog closed in time and the remaining picker still tested.

The problem is what these tests do once something has already gone wrong. While every check passes, each window is created, used and destroyed in the right order. Once a check fails, the present code can throw, leave a dialog open past its back end, or read from a control that may no longer exist. The real failure then gets buried under a second one that has nothing to do with the program.

The clearest case is the screenshot code in Shoot. It removes the old file, expects SaveScreenshot to return true, and then calls std::filesystem::file_size(path) in its throwing form. EXPECT_TRUE does not stop the function, so a false result leads straight to asking the size of a file that has just been removed. That call throws a filesystem_error, and d.DestroyWindow() at the end of Shoot is never reached. The frame test repeats the same remove, save and size sequence, so it has the same weakness.

The second cause is lifetime. In Shoot the dialog is a reference from the caller, while the WxUi object is a local. If an exception leaves Shoot after Create has succeeded, the back end is destroyed first and the dialog, still open, is destroyed later. The picker keyboard test has the same shape: the dialogs belong to the cases array outside the loop, and ui is local to the loop body. An ASSERT that fails after Create, for example the one on ActivateShownWindow, returns with the dialog still open and its back end gone.

The third cause is in the picker test after Return is typed. If the picker does close, EXPECT_TRUE(d.IsOpen()) records that and the test carries on, calling chosen(), which reads through the list reference taken earlier. Closing a dialog removes its controls, so that reference probably dangles by then. The End key would also go to whichever window has the keyboard at that moment, because xdotool sends real keys.

For the lifetime problem I want a small scope guard, CloseOnExit, declared right after a successful Create. Locals are destroyed in reverse order, so the guard runs before the ScopedUiBackend and the WxUi it was declared after. The dialog is therefore closed while its back end is alive, whether the scope ends normally, through a failed ASSERT or through an exception. The alternative is a DestroyWindow call before every possible way out, but the ASSERT macros hide their return, so that would mean rewriting each of them by hand.

I make the guard a template on the window type because DestroyWindow is declared separately on Dialog and on FrameWindow and is not virtual on Window. It asks created() first, so a dialog that is already gone is not destroyed a second time. I place it after ASSERT_TRUE on Create rather than before it, so a window that never opened is never handed to it. That keeps the passing path as it is today: one DestroyWindow call at the end of the scope.

For the screenshots I want one fixture function, ExpectScreenshot, used by both Shoot and the frame test. It uses the std::error_code overloads of remove and file_size, so neither call throws on a file system error. If the old file cannot be removed, it reports that and stops, because a stale picture would otherwise be able to satisfy the check. If SaveScreenshot returns false, it adds one failure that names the path and returns.

One detail of file_size needs care. With an error_code it returns the largest uintmax_t value on failure, which is greater than 1000. Comparing the size without looking at the error would turn a missing file into a passing check, so the error is tested first and EXPECT_GT applies only when there is none. The limit of 1000 bytes itself stays.

Take a dialog for which SaveScreenshot returns false. Under the present lines there is a failed EXPECT_TRUE, then an exception from file_size, then a dialog that outlives ui. Under the new lines there is a single failure reading "no picture saved: " followed by the path. Shoot then returns normally and the guard closes the dialog. For a picture of, say, 5000 bytes both versions pass, and the file name is built from the same parts: dialog_, the template id and the suffix, or frame_128 for the frame.

In the picker test I turn the loop body into a lambda that takes one Case, and the loop calls it for each entry under the same SCOPED_TRACE. An ASSERT inside a void lambda returns from the lambda only. Suppose activating "Browse" fails: today the whole test returns and "Select icon" is never tried. With the lambda, the guard closes the "Browse" dialog, the loop continues, and "Select icon" gets its own run and its own result.

The check after Return becomes ASSERT_TRUE(d.IsOpen()). It is the same condition with the same message, so nothing is loosened. It only ends that picker's run when nothing sensible can follow. I leave the focus check after it as an EXPECT, because an open picker with the focus elsewhere still has a list to ask, and the End and arrow results help to show what went wrong.

I considered giving the picker test its own fixture function instead of a lambda. The Case struct is local to the test and nothing else needs it, so the lambda keeps the titles, list ids and arrow keys next to the code that uses them. It also leaves the order of keys and pumped events as it is.

Failure handling that is never exercised tends to rot, so I want two tests for it. One passes a dialog that was never created to ExpectScreenshot. SaveScreenshot is documented to return false for a window that is not shown, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin exactly one nonfatal failure containing "no picture saved". An exception there would fail the test. I build on ADD_FAILURE rather than ASSERT in that branch partly for this reason, since the fatal variant of that macro cannot refer to local variables.

The other test covers both ways of leaving a scope. First a dialog is created inside an immediately called lambda with the guard, is open there, and must not be open after the lambda ends. Then Shoot is given a prepare function that throws std::logic_error: the exception must still reach the caller, and the dialog must be closed by then. Under the present Shoot that second dialog would still count as open, because DestroyWindow comes after prepare and would be skipped.

@@ -1,11 +1,14 @@
 // Opens every dialog of the editor built so far in real windows and saves a screenshot of each
 // under the build folder (screenshots/dialog_<template>.png).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/common/dialogs/keyboard.h"
@@ -23,24 +26,58 @@
 
 namespace {
 
+// Closes a shown window at the end of the scope, also when a failed ASSERT or an exception ends
+// it. Declared after the back end, so that the window goes while its back end still lives.
+template <class W>
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(W& window) : window_(window) {}
+  ~CloseOnExit() {
+    if (window_.created()) window_.DestroyWindow();
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  W& window_;
+};
+
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!plat::HaveWx()) GTEST_SKIP() << "no display";
     std::filesystem::create_directories(QX_BINARY_DIR "/screenshots");
   }
-  // Shows the dialog modeless, saves its picture and closes it.
+  // Saves the shown window's picture as screenshots/<name>.png and checks that there is one. A
+  // picture that is missing or cannot be read is a failed check, not an exception.
+  static void ExpectScreenshot(plat::WxUi& ui, const plat::Window& w, const std::string& name) {
+    const std::string path = QX_BINARY_DIR "/screenshots/" + name + ".png";
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      ADD_FAILURE() << "old picture not removed: " << path << ": " << error.message();
+      return;
+    }
+    if (!ui.SaveScreenshot(w, path)) {
+      ADD_FAILURE() << "no picture saved: " << path;
+      return;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "picture not readable: " << path << ": " << error.message();
+      return;
+    }
+    EXPECT_GT(size, 1000u) << path;
+  }
+  // Shows the dialog modeless, saves its picture and closes it, also when prepare throws.
   void Shoot(plat::Dialog& d, const std::function<void()>& prepare = {}, const std::string& suffix = "") {
     plat::WxUi ui;
     plat::ScopedUiBackend use(ui);
     ASSERT_TRUE(d.Create());
+    CloseOnExit closer(d);
     if (prepare) prepare();
     plat::PumpWxEvents(10);
-    std::string path = QX_BINARY_DIR "/screenshots/dialog_" + std::to_string(d.templateId()) + suffix + ".png";
-    std::filesystem::remove(path);
-    EXPECT_TRUE(ui.SaveScreenshot(d, path)) << path;
-    EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
-    d.DestroyWindow();
+    ExpectScreenshot(ui, d, "dialog_" + std::to_string(d.templateId()) + suffix);
   }
 };
 
@@ -68,6 +105,32 @@
  private:
   plat::ImageList small_{{16, 16}, {}}, big_{{32, 32}, {}};
 };
+
+// A picture that cannot be saved is one failed check. The dialog is never shown, so there is
+// nothing to save.
+TEST_F(Dialogs, AMissingPictureFailsOneCheck) {
+  plat::WxUi ui;
+  plat::ScopedUiBackend use(ui);
+  CDlgTenKey hidden(0, 0, 0, 2.5, false);
+  EXPECT_NONFATAL_FAILURE(ExpectScreenshot(ui, hidden, "never_shown"), "no picture saved");
+}
+
+// A dialog that outlives its back end is closed before the back end goes, whether the scope is
+// left normally or by an exception.
+TEST_F(Dialogs, LeavingTheScopeClosesTheDialog) {
+  CDlgTenKey left(0, 0, 0, 2.5, false);
+  [&] {
+    plat::WxUi ui;
+    plat::ScopedUiBackend use(ui);
+    ASSERT_TRUE(left.Create());
+    CloseOnExit closer(left);
+    EXPECT_TRUE(left.IsOpen());
+  }();
+  EXPECT_FALSE(left.IsOpen());
+  CDlgTenKey thrown(0, 0, 0, 2.5, false);
+  EXPECT_THROW(Shoot(thrown, [] { throw std::logic_error("prepare"); }), std::logic_error);
+  EXPECT_FALSE(thrown.IsOpen());
+}
 
 TEST_F(Dialogs, SelectIcon) {
   AppIcons icons;
@@ -100,12 +163,13 @@
       {std::make_unique<CDlgBrowse>(0, 0, 0, texts), "Browse", ctl::Browse::List, "Up"},
       {std::make_unique<CDlgSelectIcon>(), "Select icon", ctl::SelectIcon::Icons, "Left"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.title);
+  // One picker's run: a failed ASSERT ends this run only, the next picker is still tried.
+  auto typeKeys = [](const Case& c) {
     plat::WxUi ui;
     plat::ScopedUiBackend use(ui);
     plat::Dialog& d = *c.dialog;
     ASSERT_TRUE(d.Create());
+    CloseOnExit closer(d);
     plat::Control& list = d.Item(c.list);
     const int rows = c.list == ctl::Browse::List ? list.count() : list.rowCount();
     auto chosen = [&] { return c.list == ctl::Browse::List ? list.curSel() : list.NextSelected(); };
@@ -116,7 +180,8 @@
     ASSERT_EQ(chosen(), -1);
     EXPECT_EQ(plat::Xdotool({"key", "--clearmodifiers", "Return"}), 0);
     plat::PumpWxEvents(5);
-    EXPECT_TRUE(d.IsOpen()) << "OK with nothing chosen closed the picker";
+    // A closed picker has no list to ask, and the next keys would go to some other window.
+    ASSERT_TRUE(d.IsOpen()) << "OK with nothing chosen closed the picker";
     EXPECT_EQ(d.focus(), c.list) << "Return took the keyboard out of the list";
     EXPECT_EQ(plat::Xdotool({"key", "--clearmodifiers", "End"}), 0);
     plat::PumpWxEvents(5);
@@ -126,7 +191,10 @@
     // The icons' layout decides which icon the arrow reaches; any other one shows it arrived.
     if (c.list == ctl::Browse::List) EXPECT_EQ(chosen(), rows - 2) << c.arrow << " did not reach the list";
     else EXPECT_TRUE(chosen() >= 0 && chosen() != rows - 1) << c.arrow << " did not reach the list";
-    d.DestroyWindow();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    typeKeys(c);
   }
 }
 
@@ -232,10 +300,7 @@
   plat::PumpWxEvents(10);
   EXPECT_TRUE(frame.UserFrameKey('Z', false, true, false));  // Ctrl+Z
   EXPECT_EQ(undos, 1);
-  std::string path = QX_BINARY_DIR "/screenshots/frame_128.png";
-  std::filesystem::remove(path);
-  EXPECT_TRUE(ui.SaveScreenshot(frame, path));
-  EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  ExpectScreenshot(ui, frame, "frame_128");
   frame.DestroyWindow();
 }
 
